The tests for the plain variables a client sets on a channel send only new names with empty values. So nothing pins down that a value counts towards the channel's bound, that the bound itself may be reached exactly, or that a full channel still takes a SETVALUE that adds nothing. Please cover these on both threading models, with the count checked to the byte. Also check that a refused SETVALUE leaves the values already held as they were. Clients that keep data in such variables depend on these rules. The existing checks must stay.

The variables test fills each channel with batches of SETVALUE requests. Every request in the loop takes the next unused name and gives it an empty value. It counts the replies as taken or refused until each channel has a refusal. That establishes roughly where the bound lies for names, and that the engine's memory stays near it.

The rule in `queue_bounds.h` says more than that. A new variable costs its name, its value and `channelVariableCost`. A SETVALUE that would take the total past `maximumChannelVariableBytes` is refused, and one that adds nothing is always taken. With empty values the value term is always zero, so an engine that forgot to count values would pass the present test. As no name is sent twice, the promise about adding nothing is not exercised there either.

The exact edge is also left to chance. With an empty value, a one-byte name costs 129 bytes and a two-byte name costs 130, because `channelVariableCost` is 128. Whether a run of such costs lands exactly on 262144, the value of `maximumChannelVariableBytes`, depends on the names and not on any intent of the test. An engine that refused a total equal to the bound could go unnoticed.

I therefore want a second test on the same fixture where the values do the filling. I divide the bound into shares of 1024 bytes, which gives 256 variables, and a `static_assert` confirms that the division leaves nothing over. The variables are named V0 to V255, and each value is as long as the share less the name and `channelVariableCost`. V0 gets a value of 894 bytes and V255 one of 892, so both cost exactly 1024. Names of two, three and four characters also keep the name term in play.

One value of about 262000 bytes would reach the bound with less code. I prefer many values of under a kilobyte, because the test is about the sum and should not also depend on how the engine treats one very long value. They are also closer to what a client would really store.

Once V0 to V254 are held, the interesting steps follow in a fixed order. V255 with one byte too many would bring the total to 262145 and has to be refused. V255 with its proper value brings it to 262144 and has to be taken. That pair pins the comparison from both sides, and it also shows that the refused request was not charged, since otherwise the second one would not fit.

At the full bound I then send W with an empty value. It is new, so it would cost 129 bytes, and it must be refused. V0 with the value it already has, and V0 with a different value of the same length, both add zero and must be taken. V1 with a value one byte longer must be refused although the variable exists. V2 with a value one byte shorter must be taken. I put the shorter value last so that no later step depends on how many bytes it gives back.

The reply alone is not enough, because an engine could refuse the longer value and store it anyway. So the test keeps a map of what each variable should hold after the steps and asks for every entry with a GETVALUE. The refused value for V1 is made of the letter b while the held one is made of the letter a, so the two differ in more than length. V0 must come back with its second value, which shows that a replacement at the bound really happens and is not just acknowledged.

The existing test gets a smaller addition. After the second memory reading I send the first 500 names to each channel once more, again with empty values, and expect all 1000 to be taken. This covers replacement on a channel full of thousands of tiny variables. An `ASSERT_LE` makes sure those 500 names are among the ones the bound allows, so a future change of the constants fails there with a clear cause.

I place this resend after `after` is read, so the memory comparison still measures the same work as today. If the engine wrongly refused one of the repeats, the reply count would fail, and the later comparison of refusal messages with `refused` would very likely fail as well.

Both tests need the same exchange: send some requests, wait until the expected number of packages has arrived, and decode them into an `aSpeechRecord`. I move that into a fixture function, `answersTo`, which returns an empty optional when the write fails or the packages do not arrive within 60 seconds. The present loop asserts the write and the wait separately, and asserting that the optional has a value covers both. The only loss is that a failure no longer says which of the two went wrong.

The opens of the existing test go through the same function. Today their write is not checked at all and the wait has the default limit of 20 seconds, so the write becomes checked and the limit rises to 60. In the new test I read the channel's id from the open's answer and require exactly one successful open, so a failed open does not show up as a long list of missing replies.

I considered counting the refusal messages in the new test too. The existing test already compares them with its refusals for new variables, and I have not confirmed that growing a held variable produces the same wording. The result codes and the values kept state the rule without that guess, so I leave the message text out. The new test still requires exit code 0 and no sanitizer report.

What the new checks expect comes from the rule in the header: the value term, equality with the bound and the free replacement are all stated there. If one of them fails, the engine and its stated bound disagree, and the failure message names the step. The comments at the top of the file and over the section speak only of tiny variables, so they have to mention the values as well.

@@ -8,7 +8,8 @@
 // held is spoken as the lines it gives say, worked out here as the front
 // end works them out. The plain variables a client sets, tiny ones by the
 // thousand, stop where their bound's formula says and keep the engine near
-// the memory the README states.
+// the memory the README states; their values count to the byte, and at the
+// bound a SETVALUE that adds nothing is still taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -291,11 +292,21 @@
                          });
 
 // ---------------------------------------------------------------------------
-// Many tiny variables
+// Plain variables up to their bound: many tiny ones, and ones with values
 
 class EngineSourceChannelTest : public ::testing::TestWithParam<uint8_t> {
 protected:
   aSetupFolder setup{"source_channels"}; // x.chn: one source module
+
+  // What the engine answers to requests that each make one package; none
+  // when it takes no more requests or the packages do not come in time.
+  static std::optional<aSpeechRecord> answersTo(aTTSProcess &engine, const aPackageBytes &requests, size_t asked) {
+    if (!engine.send(requests) || !engine.waitForPackages(asked, 60s))
+      return std::nullopt;
+    aSpeechRecord record;
+    record.heard(engine.takeWholePackages());
+    return record;
+  }
 };
 
 // Names of one byte, then of two, values empty: each new variable costs its
@@ -325,9 +336,7 @@
   aPackageBytes opens;
   for (uint16_t c = 1; c <= channels; ++c)
     Append(opens, OpenPackage(c, "x.chn", model));
-  engine.send(opens);
-  ASSERT_TRUE(engine.waitForPackages(channels)) << where;
-  engine.takeWholePackages();
+  ASSERT_TRUE(answersTo(engine, opens, channels).has_value()) << where;
   const long before = engine.statusKilobytes("VmRSS");
   size_t taken[channels + 1] = {}, refused[channels + 1] = {}, sent[channels + 1] = {};
   for (bool more = true; more;) {
@@ -339,16 +348,27 @@
         Append(requests, SetValuePackage(c, static_cast<uint16_t>(c * 10000 + i), names[sent[c]++], ""));
     if (asked == 0)
       break;
-    ASSERT_TRUE(engine.send(requests)) << where;
-    ASSERT_TRUE(engine.waitForPackages(asked, 60s)) << where;
-    aSpeechRecord record;
-    record.heard(engine.takeWholePackages());
-    for (const auto &[id, replies] : record.replies)
+    const auto answered = answersTo(engine, requests, asked);
+    ASSERT_TRUE(answered.has_value()) << where;
+    for (const auto &[id, replies] : answered->replies)
       for (const aHeardReply &reply : replies)
         (reply.result == 0 ? taken : refused)[id / 10000] += 1;
     more = true;
   }
   const long after = engine.statusKilobytes("VmRSS");
+  // Full, each channel still takes the variables it holds: they add nothing.
+  ASSERT_LE(batch, expected) << where;
+  aPackageBytes again;
+  for (uint16_t c = 1; c <= channels; ++c)
+    for (size_t i = 0; i < batch; ++i)
+      Append(again, SetValuePackage(c, static_cast<uint16_t>(c * 10000 + i), names[i], ""));
+  const auto repeated = answersTo(engine, again, channels * batch);
+  ASSERT_TRUE(repeated.has_value()) << where;
+  size_t takenAgain = 0;
+  for (const auto &[id, replies] : repeated->replies)
+    for (const aHeardReply &reply : replies)
+      takenAgain += reply.result == 0;
+  EXPECT_EQ(takenAgain, channels * batch) << where << ": variables held already, set again at the bound";
   engine.send(CommandPackage(0, exitCommandId, 9));
   const aTTSRunResult result = engine.finish(false);
   for (uint16_t c = 1; c <= channels; ++c) {
@@ -361,6 +381,81 @@
     EXPECT_LT(after - before, static_cast<long>(channels * 2 * maximumChannelVariableBytes / 1024 + 2048))
         << where << ": the engine grew by " << after - before << " kB for " << channels << " channels";
   }
+  EXPECT_EQ(result.exitCode, 0) << where << result.errors.substr(0, 2000);
+  EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors.substr(0, 2000);
+}
+
+// A value counts as a name does, to the byte: variables V0, V1, ... whose
+// values bring each to an even share of the bound, so that the last one
+// reaches it exactly. There one byte more is refused, for a new variable
+// and for one held, and a SETVALUE that adds nothing is taken; a refused
+// one leaves what was held.
+TEST_P(EngineSourceChannelTest, ValuesCountToTheByteAndWhatAddsNothingIsTakenAtTheBound) {
+  const uint8_t model = GetParam();
+  const std::string where = ModelName(model);
+  constexpr size_t share = 1024, variables = maximumChannelVariableBytes / share, last = variables - 1;
+  static_assert(variables * share == maximumChannelVariableBytes);
+  const auto name = [](size_t v) { return "V" + std::to_string(v); };
+  const auto value = [&](size_t v, char filler) {
+    return std::string(share - name(v).size() - channelVariableCost, filler);
+  };
+
+  struct aStep {
+    std::string name, value;
+    bool taken;
+    const char *what;
+  };
+  std::vector<aStep> steps;
+  for (size_t v = 0; v < last; ++v)
+    steps.push_back({name(v), value(v, 'a'), true, "a share of the bound"});
+  const std::vector<aStep> atTheBound = {
+      {name(last), value(last, 'a') + "a", false, "a new variable one byte past the bound"},
+      {name(last), value(last, 'a'), true, "a new variable that reaches the bound"},
+      {"W", "", false, "a new variable without a value"},
+      {name(0), value(0, 'a'), true, "the value held"},
+      {name(0), value(0, 'b'), true, "another value as long as the one held"},
+      {name(1), value(1, 'b') + "b", false, "a value one byte longer than the one held"},
+      {name(2), value(2, 'b').substr(1), true, "a value one byte shorter than the one held"},
+  };
+  steps.insert(steps.end(), atTheBound.begin(), atTheBound.end());
+
+  aTTSProcess engine({"-dir", setup.path()});
+  const auto open = answersTo(engine, OpenPackage(1, "x.chn", model), 1);
+  ASSERT_TRUE(open.has_value()) << where;
+  ASSERT_EQ(open->opened.size(), 1u) << where;
+  const uint16_t channel = open->opened.begin()->second;
+
+  const auto setId = [](size_t s) { return static_cast<uint16_t>(1 + s); };
+  aPackageBytes sets;
+  std::map<std::string, std::string> held;
+  for (size_t s = 0; s < steps.size(); ++s) {
+    Append(sets, SetValuePackage(channel, setId(s), steps[s].name, steps[s].value));
+    if (steps[s].taken)
+      held[steps[s].name] = steps[s].value;
+  }
+  auto answered = answersTo(engine, sets, steps.size());
+  ASSERT_TRUE(answered.has_value()) << where;
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const std::string at = where + ", " + steps[s].name + ", " + steps[s].what;
+    const auto &reply = answered->replies[setId(s)];
+    ASSERT_EQ(reply.size(), 1u) << at;
+    EXPECT_EQ(reply.front().result == 0, steps[s].taken) << at;
+  }
+
+  aPackageBytes gets;
+  uint16_t id = 1000;
+  for (const auto &[variable, kept] : held)
+    Append(gets, GetValuePackage(channel, id++, variable));
+  auto values = answersTo(engine, gets, held.size());
+  ASSERT_TRUE(values.has_value()) << where;
+  id = 1000;
+  for (const auto &[variable, kept] : held) {
+    const auto &reply = values->replies[id++];
+    ASSERT_EQ(reply.size(), 1u) << where << ", " << variable;
+    EXPECT_EQ(reply.front().data, kept) << where << ", " << variable;
+  }
+  engine.send(CommandPackage(0, exitCommandId, 9));
+  const aTTSRunResult result = engine.finish(false);
   EXPECT_EQ(result.exitCode, 0) << where << result.errors.substr(0, 2000);
   EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors.substr(0, 2000);
 }
